The English lookup tests check what a lookup says, but hardly where the result comes from. i18n/pvi18n.h promises that narrow translations belong to the constant tables and that found wide ones belong to the process-wide cache, yet a lookup returning a private copy would still pass. Please have the tests pin that origin for found narrow texts and for wide texts cached by address, and show that a missed key has no table entry or address entry. Repeated context lookups should return the same pointer, and each key of the English table should be found without a miss.

The header makes a promise about ownership. TRA returns a translation owned by the constant tables or its own argument, and it never allocates. The wide lookups return something owned by the process-wide cache or their argument. Callers can keep these pointers without copying only because of that promise, so it deserves a direct check.

The present lines come close but stop short. In FoundTextsComeFromTheTable, saved is compared with the string "Saved", and then a second TRA call is compared with saved. The comment speaks of the same table pointer every time, but the comparison only shows that two calls agree with each other. If TRA built a copy of "Saved" once and handed that copy out for the rest of the process, both checks would pass. The test has to ask the table itself which pointer it holds.

The generated tables are declared in the internal header that this test already uses, and State::lang is the index of the chosen language in kLocales. I therefore add two small helpers: ChosenLocale returns the locale entry, and TableText scans its pack for a key and returns dst, or nullptr when there is no such key. A linear scan with strcmp is deliberate. It is slower than a search that relies on sorted order, but it gives an answer that does not depend on that order, and the cost hardly matters in a test.

For the key "저장했습니다", the present lines compare "Saved" with "Saved" and one returned pointer with another. Under the new lines saved must also equal the dst pointer of that key's entry, so a private copy with identical text fails. The menu text with the tab and Ctrl+L gets the same comparison, because its ellipsis and tab make it a less ordinary key. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want here, while EXPECT_STREQ would compare only the text.

Misses need the opposite check. The lines with wkey show that TR returns the argument twice and that the counter rises by 4 over the four lookups. The comment says misses are not cached, but a lookup that stored an entry on a miss and still counted and returned the argument would satisfy all of that. After the change byPointer.count(wkey) must be 0, where such a lookup would give 1. I also assert that TableText(key) is nullptr, so the narrow miss is known to be a real absence from the table. That call comes before the shared lock is taken, which keeps the locked part down to reading the map.

WideCacheIsKeyedByAddress already takes the shared lock and finds one entry each for a and b. It does not connect those entries with the pointers TR returned. I compare the c_str() of each entry with ta and tb under the same lock. An entry that exists while TR hands out some other buffer with the same text then fails, whereas the two counts of 1 alone would accept it.

Context keys have an extra wrinkle: State has two maps, and I infer that TRC probably uses byText, but how it composes its key there is its own business. I avoid tying the test to that and check only the behaviour. Two lookups of "가로" under "용지 방향" must return the same pointer with the text "Landscape", and the counter must still stand at misses + 2 afterwards. The bare "가로" must be missing from the table, which turns the comment that it is not a key of its own into an assertion.

Two or three sample keys still say little about the whole table, particularly its first and last entries, where a search is easiest to get wrong. EveryPackFindsEveryKey loops over the packs and probably checks them as data, which suits the languages this process has not chosen. A separate test for the chosen language can go further: it calls TRA on every src, expects exactly the matching dst pointer, and expects the miss counter not to move. It first asserts that the count is above 0, so an empty pack cannot pass silently.

I considered walking the table through TR as well, but decided against it. TR caches by address, so passing it temporary strings would leave entries for freed memory, and a later string at the same address could receive the wrong translation. The wide checks therefore stay with literals and static arrays, whose addresses last as long as the process.

@@ -12,12 +12,29 @@
 // before anything can look a text up.
 const int kChooseEnglish = (setenv("PV_LANG", "en", 1), 0);
 
+// The locale whose pack the lookups of this process read.
+const pvi18n_gen::Locale& ChosenLocale() {
+  return pvi18n_gen::kLocales[pvi18n_rt::S().lang];
+}
+
+// The table's own pointer for a key, or nullptr when the pack has no such key.
+// A plain scan, so that the answer does not depend on the order of the pack.
+const char* TableText(const char* src) {
+  const auto& loc = ChosenLocale();
+  for (size_t i = 0; i < loc.count; ++i) {
+    if (std::strcmp(loc.pack[i].src, src) == 0) return loc.pack[i].dst;
+  }
+  return nullptr;
+}
+
 TEST(LookupEnglish, FoundTextsComeFromTheTable) {
   ASSERT_STREQ(pvi18n::Lang(), "en");
   int misses = pvi18n::MissCount();
   const char* saved = TRA("저장했습니다");
   EXPECT_STREQ(saved, "Saved");
   EXPECT_EQ(TRA("저장했습니다"), saved);  // the same table pointer every time
+  EXPECT_EQ(TableText("저장했습니다"), saved);  // the table's text, not a copy
+  EXPECT_EQ(TRA("레벨…\tCtrl+L"), TableText("레벨…\tCtrl+L"));
   EXPECT_STREQ(TRA("레벨…\tCtrl+L"), "Levels…\tCtrl+L");
   EXPECT_EQ(TRAF("%ls  →  실패: %ls", L"a.png", L"disk full"), "a.png  →  Failed: disk full");
   EXPECT_EQ(pvi18n::MissCount(), misses);
@@ -32,6 +49,11 @@
   EXPECT_EQ(TR(wkey), wkey);
   EXPECT_EQ(TR(wkey), wkey);  // misses are not cached
   EXPECT_EQ(pvi18n::MissCount(), misses + 4);
+  EXPECT_EQ(TableText(key), nullptr);
+  // A miss leaves nothing behind in the cache either.
+  auto& s = pvi18n_rt::S();
+  std::shared_lock<std::shared_mutex> lk(s.lock);
+  EXPECT_EQ(s.byPointer.count(wkey), 0u);
 }
 
 TEST(LookupEnglish, WideCacheIsKeyedByAddress) {
@@ -47,6 +69,9 @@
   std::shared_lock<std::shared_mutex> lk(s.lock);
   EXPECT_EQ(s.byPointer.count(a), 1u);
   EXPECT_EQ(s.byPointer.count(b), 1u);
+  // The cache owns the very texts that were handed out.
+  EXPECT_EQ(s.byPointer.at(a).c_str(), ta);
+  EXPECT_EQ(s.byPointer.at(b).c_str(), tb);
 }
 
 TEST(LookupEnglish, ContextKeys) {
@@ -57,6 +82,12 @@
   EXPECT_EQ(TRC(L"다른 뜻", text), text);  // the bare text, not the context
   EXPECT_EQ(TRA("가로"), std::string("가로"));  // not a key of its own
   EXPECT_EQ(pvi18n::MissCount(), misses + 2);
+  EXPECT_EQ(TableText("가로"), nullptr);
+  // A found context key gives the same pointer again and counts no miss.
+  const wchar_t* landscape = TRC(L"용지 방향", text);
+  EXPECT_STREQ(landscape, L"Landscape");
+  EXPECT_EQ(TRC(L"용지 방향", text), landscape);
+  EXPECT_EQ(pvi18n::MissCount(), misses + 2);
 }
 
 TEST(LookupEnglish, TrAllStartsWithTheSource) {
@@ -64,6 +95,17 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0], L"저장했습니다");
   EXPECT_EQ(all[1], L"Saved");
+}
+
+TEST(LookupEnglish, EveryKeyOfTheChosenPackIsFound) {
+  const auto& loc = ChosenLocale();
+  ASSERT_GT(loc.count, 0u);
+  int misses = pvi18n::MissCount();
+  // Only the narrow lookup: TR caches by address and must not see temporaries.
+  for (size_t i = 0; i < loc.count; ++i) {
+    ASSERT_EQ(TRA(loc.pack[i].src), loc.pack[i].dst) << loc.pack[i].src;
+  }
+  EXPECT_EQ(pvi18n::MissCount(), misses);
 }
 
 TEST(LookupEnglish, EveryPackFindsEveryKey) {
